The slime drop tests leave parts of the landing rule unchecked. `Sli_Drop` promises that a drop lands once, but no case has a drop touch the glass and the floor in one frame, or the floor twice. The untagged collider test says that touching neither counts nor destroys, yet it checks just that the drop survives. The floor test would also accept a splash that vanishes well before its half second.

Please cover these cases, along with stray or doubled splashes, so that a miscounted drop or a wrong splash fails a test. Game behaviour stays as it is.

The rule I want to pin down is stated in `Sli_Drop`: landing on the glass tag counts the drop, landing on the floor tag leaves a short-lived splash, and a drop lands only once. A landing therefore has two visible results, the counts in `solutions()` and the objects named `waterDrop`. The present tests look at one of these results in some places and at the other elsewhere, so a mistake in the unchecked one goes unnoticed.

The clearest gap is in the untagged collider test. Its comment says that touching the bottle "neither counts nor destroys", but the only expectation after `Step()` is that `FirstDrop()` still returns the same pointer. Suppose `Land` added one to solution A for any object it met and left the drop alive. The present lines would pass, because the pointer is unchanged. With the counts and splashes checked as well, `solutionA` would be 1 where 0 is expected, and the test would fail.

The floor test has a similar weakness in time. It finds the splash after one step, waits 0.6 seconds and expects none to remain. A splash that lived for only 0.1 seconds would satisfy both checks, although the test is about a splash lasting half a second. I want a reading between those two moments, late enough to be meaningful but safely before the limit.

At 60 frames a second, `StepSeconds(0.4)` runs 24 frames, so with the single `Step()` before it the splash is about 0.42 seconds old when it is read. A correct splash is still there and the 0.1 second one is not. Another `StepSeconds(0.2)` runs 12 frames, which brings the total to 37 frames, or about 0.62 seconds. That is the same total as the present single wait of 36 frames after the first step, so the final check happens at the same age as before. The early reading leaves about five frames of margin, which is enough that rounding to whole frames cannot decide the result.

The larger gap is the order of contacts. A drop near the rim can plausibly meet two colliders in one physics step, and then the first landing has to decide everything. If the glass comes first and the floor second, the result must be one count for A and no splash. If the floor comes first and the glass second, the result must be no count and one splash. An implementation that remembered a landing in just one of the two branches would get one of these orders wrong, and a test that repeats a single surface cannot show which.

I want these orders as a parameterised suite, because the file already describes its variants with a small case struct, a `PrintTo` and a name generator. Separate `TEST_F` bodies would repeat the same setup for each order, and the expected values would be harder to compare. Adding fields to `LandingCase` is another possibility, but that struct varies the solution type. Mixing touch order into it would multiply cases without making any of them clearer.

Five orders are enough: glass then floor, floor then glass, floor twice, bottle then glass, and bottle then floor. The last two matter because an untagged contact must not use up the one landing. If `landed_` were set before the tag was examined, a drop that brushed the bottle would never count. For bottle then glass, the new case expects `solutionA` to be 1, while such a fault would leave it at 0.

Each order uses a drop from `solutuioAScript`, and I assert first that its `solutionType` is 0, so that the expected A count has a stated basis. Solution B must stay at 0 in every order. Both `Land` calls happen before the next `Step()`, which matters because destruction is deferred to the end of the frame. The pointer is still valid for the second call, and after the step it must not be used again. After a further 0.6 seconds I check once more that the counts have not moved and that no splash is left.

Three tests now need the same three expectations, so I put them in a fixture member, `ExpectLeft`, which takes both counts and the number of splashes. It also replaces the check that the sum of A and B is zero in the floor test. Checking the two counts separately is at least as strict, and it names the wrong solution when one fails. The drawback is that a failure is reported at the helper's line, but the test name and its case name still identify the scenario.

For splashes I use `CountNamed` and not `Active`, because `Active` only tells whether some object of that name exists. Two splashes from one drop would look the same as one. `CountNamed` also leaves out objects already queued for destruction, so it does not report something on its way out. In the glass landing test I add a check after the step that no `waterDrop` exists, since a counted drop must not leave a splash as well.

The falling test goes through real physics, so it is the best place to notice contacts that arrive twice. Today `splashed` becomes true whether the miss leaves one splash or several. I keep that flag and also record the highest number of splashes present after any step, which must be exactly 1. A maximum suits this loop because a splash may disappear before the last drop lands, so counting once at the end would depend on landing order.

I leave out two things. `canPress` on the bottle looks as if it gates taps, but its declaration does not say exactly how, so an expectation about it would be a guess. I also do not call `OnTriggerEnter2D` or `OnCollisionEnter2D` directly, because the falling test probably reaches `Land` through them already. Everything I expect here follows from the comments on `Sli_Drop` and its `kSplashLifetime` of 0.5 seconds, so the game code needs no change.

@@ -22,6 +22,13 @@
     // Dereferences the search result directly, so the name must belong to an object present in the
     // open scene.
     GameObject& Object(const char* name) { return *GameObject::Find(name); }
+    // Checks both things that a landing can leave: the counts of the two solutions and the splashes
+    // now in the scene. Splashes are counted, so a doubled one fails as well as a missing one.
+    void ExpectLeft(int solutionA, int solutionB, int splashes) {
+        EXPECT_EQ(solutions().solutionA, solutionA);
+        EXPECT_EQ(solutions().solutionB, solutionB);
+        EXPECT_EQ(CountNamed("waterDrop"), splashes);
+    }
 };
 
 // Pairs a bottle's object name with the solution type that its drops must carry.
@@ -85,6 +92,8 @@
     EXPECT_EQ(solutions().solutionB, GetParam().expectB);
     Step();
     EXPECT_EQ(CountNamed("drop"), 0);
+    // A drop that was counted leaves no splash.
+    EXPECT_EQ(CountNamed("waterDrop"), 0);
 }
 
 // Anything but 0 counts for B.
@@ -92,6 +101,43 @@
                          ::testing::Values(LandingCase{0, 1, 0}, LandingCase{1, 0, 1}, LandingCase{2, 0, 1}),
                          [](const auto& info) { return "SolutionType" + std::to_string(info.param.solutionType); });
 
+// Names two objects that a drop of solution A touches in one frame, in that order, and gives the
+// count for A and the number of splashes that must come of it.
+struct TouchCase {
+    const char* name;
+    const char* first;
+    const char* second;
+    int expectA, expectSplashes;
+};
+void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
+
+class SliDropTouchOrderTest : public SliBottleDropTest, public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(SliDropTouchOrderTest, TheFirstLandingDecidesWhatTheDropLeaves) {
+    Get<Sli_Bottle>("solutuioAScript").FingerDown();
+    Sli_Drop* drop = FirstDrop();
+    ASSERT_NE(drop, nullptr);
+    ASSERT_EQ(drop->solutionType, 0);
+    // Both touches come before the step, while the drop object still exists.
+    drop->Land(Object(GetParam().first));
+    drop->Land(Object(GetParam().second));
+    Step();
+    EXPECT_EQ(CountNamed("drop"), 0);
+    ExpectLeft(GetParam().expectA, 0, GetParam().expectSplashes);
+    // Once any splash has had its half second, the count alone remains.
+    StepSeconds(0.6);
+    ExpectLeft(GetParam().expectA, 0, 0);
+}
+
+// The bottle is untagged, so touching it first must not use up the drop's one landing.
+INSTANTIATE_TEST_SUITE_P(Orders, SliDropTouchOrderTest,
+                         ::testing::Values(TouchCase{"GlassThenFloor", "GlassMouth", "Floor", 1, 0},
+                                           TouchCase{"FloorThenGlass", "Floor", "GlassMouth", 0, 1},
+                                           TouchCase{"FloorTwice", "Floor", "Floor", 0, 1},
+                                           TouchCase{"BottleThenGlass", "solutuioAScript", "GlassMouth", 1, 0},
+                                           TouchCase{"BottleThenFloor", "solutuioAScript", "Floor", 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SliBottleDropTest, ADropOnTheFloorLeavesASplashForHalfASecondAndCountsNothing) {
     Get<Sli_Bottle>("solutuioBScript").FingerDown();
     Sli_Drop* drop = FirstDrop();
@@ -105,20 +151,25 @@
     GameObject* splash = GameObject::Find("waterDrop");
     ASSERT_NE(splash, nullptr);
     EXPECT_NEAR(splash->transform().position().x, at.x, 1e-4f);
-    EXPECT_EQ(solutions().solutionA + solutions().solutionB, 0);
-    // Waiting 0.6 s goes just past the splash's half second, so none may remain.
-    StepSeconds(0.6);
+    ExpectLeft(0, 0, 1);
+    // After 0.4 s more the splash is still short of its half second and must be there.
+    StepSeconds(0.4);
+    EXPECT_EQ(CountNamed("waterDrop"), 1);
+    // Another 0.2 s goes just past the half second, so none may remain.
+    StepSeconds(0.2);
     EXPECT_EQ(CountNamed("waterDrop"), 0);
 }
 
 TEST_F(SliBottleDropTest, ADropTouchingAnUntaggedColliderFallsOn) {
     Get<Sli_Bottle>("solutuioAScript").FingerDown();
     Sli_Drop* drop = FirstDrop();
-    // The bottle itself serves as the untagged collider. The same drop must survive the step, so
-    // touching it neither counts nor destroys.
+    ASSERT_NE(drop, nullptr);
+    // The bottle itself serves as the untagged collider. The same drop must survive the step, and
+    // touching it neither counts nor leaves a splash.
     drop->Land(Object("solutuioAScript"));
     Step();
     EXPECT_EQ(FirstDrop(), drop);
+    ExpectLeft(0, 0, 0);
 }
 
 TEST_F(SliBottleDropTest, DropsFallIntoTheGlassUnderTheBottleOrOntoTheFloorBesideIt) {
@@ -130,16 +181,20 @@
     Get<Sli_Bottle>("solutuioAScript").FingerDown();
     Get<Sli_Bottle>("solutuioBScript").FingerDown();
     bool splashed = false;
+    int mostSplashes = 0;
     for (int i = 0; i < 180 && CountNamed("drop") > 0; ++i) {
         Step();
         // A splash lasts only half a second and the two drops need not land together, so its
         // presence is remembered from each step instead of being checked once at the end.
         splashed |= Active("waterDrop");
+        mostSplashes = std::max(mostSplashes, CountNamed("waterDrop"));
     }
     EXPECT_EQ(CountNamed("drop"), 0);
     EXPECT_EQ(solutions().solutionA, 1);
     EXPECT_EQ(solutions().solutionB, 0);
     EXPECT_TRUE(splashed);
+    // One drop missed the glass, so there is never more than its one splash.
+    EXPECT_EQ(mostSplashes, 1);
 }
 
 // Watches the sprite frame by frame and measures the time between changes, checking each gap
